On 64-bit ARM builds, the batching and sprite quad transforms run the one-vertex-at-a-time scalar loops, because vectorised versions exist for SSE alone. ARM devices are where batching cost probably matters most, and every 64-bit ARM core we would target has four-lane float instructions. Please make the fast kernel tables use vectorised loops on 64-bit ARM as well. Results must stay bit for bit identical to the scalar reference kernels, with the same output layout and no byte written outside a vertex's own fields. x86-64 builds, and builds without either instruction set, should behave as they do today.

The choice between fast and scalar kernels is made once, by the preprocessor. When `KELTO_KERNELS_SSE` is set, `KELTO_FAST_KERNEL(name)` pastes `SSE` onto the template name; otherwise it pastes `Reference`. `KernelMath_Local.h` sets `KELTO_KERNELS_SSE` only when `__SSE2__` is defined, so an AArch64 build always takes the second branch. There, `KELTO_FAST_KERNEL(TransformVertices)` becomes `TransformVerticesReference`, and anything that gets its kernel through that macro runs scalar code.

The SSE loops themselves hardly depend on SSE. `TransformVerticesSSE` and `TransformPositionUVSSE` both begin by loading the matrix into a `Columns` value with `LoadColumns`, and the rest of their bodies probably reach registers only through `TransformPoint`, `TransformDirection` and `Store3`. Those helpers live in the `KernelMath` namespace inside a block guarded by `KELTO_KERNELS_SSE`, so on ARM the names are simply free. If I supply NEON versions with the same names and parameters, the existing loops should compile for ARM without a second copy. An ARM compile will confirm that no raw SSE intrinsic is left in the bodies.

The other obvious route is a third set of templates, with a NEON twin of each loop. I don't want that, because the output offsets would then have to agree in three places instead of two, and a layout mistake in the ARM copy would show up only on ARM. Sharing the loops leaves just the arithmetic and the three-float store as platform code. The shared helpers header would be a natural home for the NEON forms, but the skinning kernels use that header too, and they may not be ready for a second instruction set. Keeping the helpers local limits the effect to the vertex kernels.

Since the loops are no longer tied to SSE, their suffix should say so. I rename them to `TransformVerticesSIMD` and `TransformPositionUVSIMD` and make the macro paste `SIMD`. They are templates in an anonymous namespace, so no other file can refer to the old names. The comment at the top of the file mentions an SSE loop, so it has to name both instruction sets.

Bit equality is the constraint that shapes the arithmetic. NEON offers fused multiply-add, which would be the natural way to write a matrix transform, but it rounds once where the scalar code rounds twice. Suppose the first product is −(1 + 2^-11) and the second multiplies 1 + 2^-12 by itself. The separate product rounds to 1 + 2^-11 and the sum is 0, whereas a fused step gives 2^-24. So I use `vmulq_f32` followed by `vaddq_f32`, in the same left-to-right order as the scalar form, and rely on `-ffp-contract=off`, which the SSE helpers already need for the same guarantee.

I restrict the path to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals to zero regardless of the floating-point mode, while the scalar unit can keep them, so a tiny coordinate could differ between the fast and reference results. On AArch64 both follow the same control register. A 32-bit ARM build therefore keeps pasting `Reference`, exactly as it does now.

Loads and stores need the same care as on SSE. `Broadcast` copies four bytes through `std::memcpy`, so it reads nothing beyond the float it is given and needs no alignment. A plain `vst1q_f32` into the destination would write sixteen bytes and spill four into the next field, or past the last vertex. `Store3` therefore stores the low half as eight bytes with `vst1_u8` and copies lane 2 separately, which makes twelve bytes. `LoadColumns` can read four floats at a time because the matrix always holds sixteen.

As a worked case, take a matrix that scales by 2 with translation (10, 0, 0), and the point (1, 2, 3). On AArch64 the scalar loop gives (12, 4, 6) today. With the NEON helpers the running sum goes (2, 0, 0, 0), (2, 4, 0, 0), (2, 4, 6, 0), and adding the fourth column gives (12, 4, 6, 1). `Store3` writes 12, 4 and 6 and drops the last lane, so the bytes match. What changes is the kernel that produces them: `KELTO_FAST_KERNEL(TransformVertices)` now means `TransformVerticesSIMD`.

On x86-64 the new condition is still true through `KELTO_KERNELS_SSE`, and the NEON block is skipped, so the loops keep using the helpers from `KernelMath`. The NEON macro also requires that SSE is off, so the two sets of `Columns` and friends can never both be in scope and become ambiguous.

A test should run every entry of the fast tables and the reference tables over the same vertices and compare the output with `memcmp`, on an AArch64 machine as well as on x86-64. The inputs should include denormals and values whose products need rounding, since those expose flushing or fusing. Guard bytes after the last output vertex should stay untouched, which pins down the twelve-byte store. Speed is worth measuring on a real device; I expect a gain but have no figure to promise.

@@ -3,12 +3,19 @@
  * general vertices with an optional normal, extra bytes and tangent, and textured quads whose
  * normal and tangent come from the matrix itself. The layout is fixed by template parameters, so
  * offsets and copy sizes are compile-time constants. Each family has a scalar loop and, where
- * available, an SSE loop that must write the same fields at the same offsets. Tables list the
- * instantiations, and GetVertexTransformKernel turns a group and extra size into an index.
+ * available, a SIMD loop, SSE or NEON, that must write the same fields at the same offsets. Tables
+ * list the instantiations, and GetVertexTransformKernel turns a group and extra size into an index.
  */
 #include "Runtime/Core/Kernels/VertexTransformKernels.h"
 
 #include "Runtime/Core/Kernels/KernelMath_Local.h"
+
+// 64-bit ARM only: 32-bit NEON always flushes denormals, so its results could differ from the
+// scalar loops.
+#if !KELTO_KERNELS_SSE && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELTO_VERTEX_KERNELS_NEON 1
+#endif
 
 namespace
 {
@@ -110,11 +117,55 @@
     }
 }
 
-#if KELTO_KERNELS_SSE
+#if KELTO_VERTEX_KERNELS_NEON
+// NEON forms of the SSE helpers in KernelMath, under the same names so that the loops below serve
+// both. Multiply and add stay separate: a fused step rounds once and would change the result bits.
+struct Columns
+{
+    float32x4_t c0, c1, c2, c3;
+};
+
+inline Columns LoadColumns(const float* m)
+{
+    return {vld1q_f32(m), vld1q_f32(m + 4), vld1q_f32(m + 8), vld1q_f32(m + 12)};
+}
+
+// Reads exactly four bytes and needs no alignment.
+inline float32x4_t Broadcast(const float* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return vdupq_n_f32(value);
+}
+
+inline float32x4_t TransformDirection(const Columns& m, const float* v)
+{
+    float32x4_t r = vmulq_f32(m.c0, Broadcast(v));
+    r = vaddq_f32(r, vmulq_f32(m.c1, Broadcast(v + 1)));
+    return vaddq_f32(r, vmulq_f32(m.c2, Broadcast(v + 2)));
+}
+
+// The translation is the last term added, as in the scalar form.
+inline float32x4_t TransformPoint(const Columns& m, const float* p)
+{
+    return vaddq_f32(TransformDirection(m, p), m.c3);
+}
+
+// Lanes 0 to 2 only, exactly 12 bytes; the byte store needs no alignment.
+inline void Store3(void* destination, float32x4_t v)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    vst1_u8(out, vreinterpret_u8_f32(vget_low_f32(v)));
+    const float z = vgetq_lane_f32(v, 2);
+    std::memcpy(out + 8, &z, sizeof z);
+}
+#endif
+
+#if KELTO_KERNELS_SSE || KELTO_VERTEX_KERNELS_NEON
 template <int Group, int ExtraBytes>
-void TransformVerticesSSE(const void* source, const void* sourceEnd, const void* extraSource,
-                          const Matrix4x4f& matrix, void* destination, int32_t sourceStride,
-                          const void* tangentSource)
+void TransformVerticesSIMD(const void* source, const void* sourceEnd, const void* extraSource,
+                           const Matrix4x4f& matrix, void* destination, int32_t sourceStride,
+                           const void* tangentSource)
 {
     const Columns m = LoadColumns(matrix.m_Data);
     const uint8_t* src = static_cast<const uint8_t*>(source);
@@ -148,8 +199,8 @@
 }
 
 template <int Channels>
-void TransformPositionUVSSE(const void* source, const void* sourceEnd, const Matrix4x4f& matrix,
-                            void* destination, Color32 color)
+void TransformPositionUVSIMD(const void* source, const void* sourceEnd, const Matrix4x4f& matrix,
+                             void* destination, Color32 color)
 {
     const Columns m = LoadColumns(matrix.m_Data);
     const float* md = matrix.m_Data;
@@ -177,7 +228,7 @@
 }
 // Pastes the suffix onto the template name, so both forms of a kernel must keep the same base name
 // and parameters.
-#define KELTO_FAST_KERNEL(name) name##SSE
+#define KELTO_FAST_KERNEL(name) name##SIMD
 #else
 #define KELTO_FAST_KERNEL(name) name##Reference
 #endif
